Several failures in the source-system safeguard tests say too little to act on. A recognition mismatch prints iterators or pointers instead of system names. A projinfo run that fails drops its error text. An area mismatch gives neither the geographic box nor the projected edges. In the route test, the mode is a bare number, and a failed conversion without messages makes the failure text read from an empty list. Failures there should state the answer given, the outcome, the messages and the questions, and recognition and area failures should name what was read and found. What the tests accept must stay the same.

The checks in these tests are sound, but many of them fail without saying why. They run inside loops over the catalogue, and the conversion check also loops over three values of `modo`, so one failing line can stand for many combinations. I want whoever reads a failed run to see the cause directly, without running the test again under a debugger.

The recognition checks are the clearest case. For a system's own `prj` text, the check compares the result of `std::find` with `sao.end()`, and nothing is streamed after it. When the system is missing from `sao`, gtest can only print two iterators, which say nothing about which systems were found. The WGS 84 check compares two `std::vector<const sistema*>`, so a mismatch prints addresses. What the reader needs is the names of the systems and the projection that `le_prj` took from the text.

Take the WGS 84 zone 26N text and suppose `sistemas_de` stops matching it. Today the failure shows an empty vector beside a vector that holds one address. With the new lines it also says `(nada)` for the systems found. Before that come the name `WGS_1984_UTM_Zone_26N` and the numbers read, among them an inverse flattening of 298.257223563, a central meridian of -27 and a scale of 0.9996. The reader can then tell whether the parser misread a number or the catalogue's projection no longer agrees with it.

The checks that depend on projinfo have a different gap. In the recognition loop, `ASSERT_EQ(x.codigo, 0)` prints the exit status alone, although `processo` also carries `erros`, where the program explains itself. In the area test, only `.saida` is kept from the call, so the error text is gone by the time `ASSERT_NE(i, std::string::npos)` fails. I keep the whole `processo` there, bind `wkt` to its `saida`, and show status, output and errors together when `BBOX[` is not found.

I considered adding a check that this projinfo call exits with 0, but the search for `BBOX[` already decides whether the output is usable. Another condition would change what the test accepts, and this work is only about what a failure says. The exit status therefore goes into the message instead.

The area comparisons report the catalogue's edge and the rounded edge, but neither the geographic box behind them nor the unrounded result. An edge can be off by one metre because of `std::floor` or `std::ceil`, or by a great deal because the area of use has changed. Those two failures call for different repairs. A trace with the `BBOX[...]` text and the code it belongs to, and another with the projected extremes and the arguments given to proj, tell them apart. If proj yields no readable points, the extremes stay at infinity, and the trace shows that too.

In the conversion loop, the conversion check streams `modo` followed by `j.textos().back()`. Suppose `modo` is 1 and the conversion fails with one message: the reader sees `1: ` and that message, and has to recall that 1 means the window answers yes. If the conversion fails without any message, `back()` is called on an empty vector, which is undefined behaviour at the very moment the diagnostic is needed. With the new trace, that second case reads `resposta "Sim": falhou` when the outcome is `falhou`, followed by `mensagens: (nada)` and the questions asked.

I use one `SCOPED_TRACE` right after `converte`, because `j` holds everything by then and the trace lasts until the end of that iteration. The alternative is to stream the same text after each check, which repeats it and leaves out whichever check is forgotten. With the trace in place, streaming `modo` and the last message on the conversion check and on the question count is redundant, so I remove both. The text is built for passing iterations too, but joining a few short strings is surely cheap next to a conversion that writes files.

The warning check has a similar hazard: it calls `j.textos().front()` as part of the comparison itself, so a run without messages would misbehave rather than fail. I put `ASSERT_FALSE(j.textos().empty())` before it. This asks for nothing new, since the following line already needs a first message that contains `k.aviso`. Its failure text now names the missing phrase, and the trace carries the messages themselves.

The formatting goes into small functions in the unnamed namespace. I join strings myself instead of using gtest's container printing, because that printer escapes bytes outside ASCII and the messages are in Portuguese. `desfecho` is a scoped enum without a printer, so a switch gives its names. I do not give `prj_lido` or `desfecho` a `PrintTo`: it would have to sit in the types' own namespace to be found, and a definition in one test file could clash with one elsewhere.

The description of a projection text has to cope with partial results, since it is printed exactly when something is missing. An empty optional gets a sentence of its own, a geographic system is reported as such, and a text without `projeccao` says that it has no transverse Mercator projection in metres. Only after those cases does the function dereference `projeccao`. The numbers use `numero_exato`, so a difference in the last digits is still visible, which matters when two projections nearly agree.

No separate test is needed for these messages, because they appear only on failure. What has to hold is that the conditions accept what they accept today. The expected counts, the systems looked for and the rounding of the edges are untouched. It is worth breaking one expectation by hand for recognition, for an area and for a conversion, to read the three reports once.

@@ -67,6 +67,55 @@
       return std::string(o.prj);
     }
   return {};
+}
+
+// For the messages of failed checks: the texts in order, each in quotes
+// (gtest's own printing escapes the accented letters).
+std::string lista(const std::vector<std::string>& v)
+{
+  std::string t;
+  for (const std::string& x : v) t += (t.empty() ? "\"" : ", \"") + x + "\"";
+  return t.empty() ? "(nada)" : t;
+}
+
+// The names of the systems, likewise.
+std::string nomes_de(const std::vector<const sistema*>& v)
+{
+  std::vector<std::string> n;
+  for (const sistema* s : v) n.emplace_back(s->nome);
+  return lista(n);
+}
+
+// How a program ended, and what it wrote.
+std::string descreve_processo(const processo& p)
+{
+  return "código " + std::to_string(p.codigo) + "\nsaída: " + p.saida + "\nerros: " + p.erros;
+}
+
+// What le_prj took from a projection text.
+std::string descreve_prj(const std::optional<prj_lido>& l)
+{
+  if (!l) return "texto que le_prj não lê";
+  const std::string t = "lido \"" + l->nome + "\", método \"" + l->metodo + "\", elipsóide \"" + l->elipsoide + "\"";
+  if (l->geografico) return t + ", geográfico";
+  if (!l->projeccao) return t + ", sem projecção transversa de Mercator em metros";
+  const projeccao& p = *l->projeccao;
+  return t + ", a " + numero_exato(p.a) + ", 1/f " + numero_exato(p.inverso_achatamento) +
+         ", latitude " + numero_exato(p.latitude0) + ", longitude " + numero_exato(p.longitude0) +
+         ", escala " + numero_exato(p.escala) + ", falsa origem " + numero_exato(p.falso_este) +
+         " " + numero_exato(p.falso_norte);
+}
+
+const char* nome_do_desfecho(desfecho d)
+{
+  switch (d) {
+    case desfecho::criado: return "criado";
+    case desfecho::recusado: return "recusado";
+    case desfecho::interrompido: return "interrompido";
+    case desfecho::falhou: return "falhou";
+    case desfecho::sem_rota: return "sem rota";
+  }
+  return "desfecho desconhecido";
 }
 
 TEST(seguranca, cada_rota_recusa_a_entrada_errada_e_converte_a_certa)
@@ -131,6 +180,9 @@
         j.resposta = modo == 1;
         const auto antes = q.ficheiros();
         const bool ok = converte(j, s1, s2, q / "c.shp", q / "d.shp", "", "", KELVARA_GRELHAS, modo == 2);
+        SCOPED_TRACE(std::string(modo == 0 ? "resposta \"Não\"" : modo == 1 ? "resposta \"Sim\"" : "--forcar") +
+                     ": " + nome_do_desfecho(j.fim.como) + "\nmensagens: " + lista(j.textos()) +
+                     "\nperguntas: " + lista(j.perguntas));
         const bool grelha = std::any_of(r.etapas.begin(), r.etapas.end(),
                                         [](const etapa& e) { return e.tipo == tipo_etapa::grelha; });
         const bool fora = std::any_of(k.xy.begin(), k.xy.end(), [&](auto v) { return v.first == xf; });
@@ -141,10 +193,11 @@
           continue;
         }
         if (k.esperadas.empty() || modo > 0) {
-          EXPECT_TRUE(ok) << modo << ": " << j.textos().back();
-          EXPECT_EQ(j.perguntas.size(), k.esperadas.empty() || modo == 2 ? 0u : 1u) << modo;
+          EXPECT_TRUE(ok);
+          EXPECT_EQ(j.perguntas.size(), k.esperadas.empty() || modo == 2 ? 0u : 1u);
           if (!k.aviso.empty() && modo < 2) {
-            EXPECT_NE(j.textos().front().find(k.aviso), std::string::npos) << j.textos().front();
+            ASSERT_FALSE(j.textos().empty());
+            EXPECT_NE(j.textos().front().find(k.aviso), std::string::npos) << "falta: " << k.aviso;
           }
           EXPECT_EQ(le(q / "d.shp").formas.size(), k.xy.size());
           continue;
@@ -194,9 +247,10 @@
     if (s.prj.empty()) continue;
     SCOPED_TRACE(s.nome);
     const auto l = le_prj(s.prj);
-    ASSERT_TRUE(l && l->projeccao);
+    ASSERT_TRUE(l && l->projeccao) << descreve_prj(l) << "\n" << s.prj;
     const auto sao = sistemas_de(*l);
-    EXPECT_NE(std::find(sao.begin(), sao.end(), &s), sao.end());
+    EXPECT_NE(std::find(sao.begin(), sao.end(), &s), sao.end())
+        << descreve_prj(l) << "\nsistemas: " << nomes_de(sao);
   }
   for (const std::string& t : {prj_nad83, std::string("GEOGCRS[\"WGS 84\",DATUM[\"x\",ELLIPSOID[\"WGS 84\",6378137,298.257223563]]]")}) {
     const auto l = le_prj(t);
@@ -208,8 +262,9 @@
   // already in ITRF93 at 0.1 mm, which the Azores routes would shift again.
   const auto wgs84 = le_prj(
       R"(PROJCS["WGS_1984_UTM_Zone_26N",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",-27.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])");
-  ASSERT_TRUE(wgs84 && wgs84->projeccao);
-  EXPECT_EQ(sistemas_de(*wgs84), std::vector<const sistema*>{sistema_de("UTM 26 ITRF93")});
+  ASSERT_TRUE(wgs84 && wgs84->projeccao) << descreve_prj(wgs84);
+  EXPECT_EQ(sistemas_de(*wgs84), std::vector<const sistema*>{sistema_de("UTM 26 ITRF93")})
+      << descreve_prj(wgs84) << "\nsistemas: " << nomes_de(sistemas_de(*wgs84));
 
   if (corre({"projinfo", "EPSG:3763", "-q", "-o", "PROJ"}).codigo != 0) GTEST_SKIP() << "sem projinfo (proj-bin): PROJ não consultado";
   int vistos = 0;
@@ -220,11 +275,12 @@
       for (const char* forma : {"WKT1_ESRI", "WKT1_GDAL", "WKT2_2019"}) {
         SCOPED_TRACE(std::string(s.nome) + " " + c + " " + forma);
         const processo x = corre({"projinfo", c, "-q", "-o", forma});
-        ASSERT_EQ(x.codigo, 0);
+        ASSERT_EQ(x.codigo, 0) << descreve_processo(x);
         const auto l = le_prj(x.saida);
-        ASSERT_TRUE(l && l->projeccao) << x.saida;
+        ASSERT_TRUE(l && l->projeccao) << descreve_prj(l) << "\n" << x.saida;
         const auto sao = sistemas_de(*l);
-        EXPECT_NE(std::find(sao.begin(), sao.end(), &s), sao.end()) << x.saida;
+        EXPECT_NE(std::find(sao.begin(), sao.end(), &s), sao.end())
+            << descreve_prj(l) << "\nsistemas: " << nomes_de(sao) << "\n" << x.saida;
         ++vistos;
       }
     }
@@ -282,10 +338,12 @@
     }
     const std::string c(s.origem_area);
     const bool transformacao = std::find(s.codigos.begin(), s.codigos.end(), s.origem_area) == s.codigos.end();
-    const std::string wkt = corre({"projinfo", "-k", transformacao ? "operation" : "crs", c, "-q",
-                                   "--single-line", "-o", "WKT2_2019"}).saida;
+    const processo info = corre({"projinfo", "-k", transformacao ? "operation" : "crs", c, "-q",
+                                 "--single-line", "-o", "WKT2_2019"});
+    const std::string& wkt = info.saida;
     const auto i = wkt.find("BBOX[");
-    ASSERT_NE(i, std::string::npos);
+    ASSERT_NE(i, std::string::npos) << c << ": " << descreve_processo(info);
+    SCOPED_TRACE("área de " + c + ": " + wkt.substr(i, wkt.find(']', i) - i + 1));
     double sul, oeste, norte, este;
     ASSERT_EQ(std::sscanf(wkt.c_str() + i, "BBOX[%lf,%lf,%lf,%lf]", &sul, &oeste, &norte, &este), 4);
     std::string proj = corre({"projinfo", std::string(s.codigos[0]), "-q", "-o", "PROJ"}).saida;
@@ -316,6 +374,8 @@
       if (!t) break;
       ++t;
     }
+    SCOPED_TRACE("bordo projectado: x " + numero_exato(x0) + " a " + numero_exato(x1) + ", y " +
+                 numero_exato(y0) + " a " + numero_exato(y1) + "\ncom " + lista(linha));
     EXPECT_EQ(s.area.x_min, std::floor(x0));
     EXPECT_EQ(s.area.y_min, std::floor(y0));
     EXPECT_EQ(s.area.x_max, std::ceil(x1));
